Age and growth are separate inputs of a tree pose, but the pose tests only ever pose a tree at age 0. A fault in how an old tree carries its branches or leaves would pass unnoticed. The pose tests should also cover a half-aged and a fully aged tree: which skeleton a pose uses, the grown shares, where branches start on their parents, how a growth film arrives, and where tip leaves, side leaves and fruits sit. A tip leaf's direction should be checked against its expected value, not merely for being different from the unturned one.

The tests in this file treat growth and age as separate inputs, and the opening comment says that most poses keep age at 0 to watch growth alone. In practice each call to pose passes 0 as the age. The aged skeleton itself is tested through bonesAt, but nothing checks what happens once that skeleton is combined with grown shares, branch origins and leaf places. That combination is what a viewer sees of an old tree, so it deserves its own checks.

The tip leaf test shows a second weakness. It computes own, the angle the leaf would have if it stayed fixed to its branch, and then only asserts that the actual angle differs from own. That proves that something turned the leaf, not that it turned the right way or by the right amount.

An example with round numbers makes this concrete. Take a tilt of 0.2, a lower shoot pointing at 1.4, an upper shoot pointing at 1.0, a grown share of 0.1 for the upper shoot and no upright share. Then own is 1.6. The where template in the header divides 0.1 by 0.4, smooth(0.25) gives 0.15625, and the turn of -0.4 is scaled to -0.0625, so the right angle is 1.5375. Under the present assertion a faulty result of 1.61 passes, because it is not 1.6. Compared with 1.5375 at a tolerance of 1e-12, it fails.

I therefore compute the expected direction in the test. The loop that finds the furthest grown shoot already exists; it now also remembers the shoot below it, since the swing runs between those two directions. The upright share comes from the public upright query, because how that share depends on growth is a separate matter that this test should not repeat. The expected value leans toward the trunk only when the share is positive, which matches the condition in where.

For the ages I choose one small table, kAges, with 0.0, 0.5 and 1.0. Since smooth(0.5) is exactly 0.5, the middle entry is a real half-and-half blend, while the two others are the young and the fully aged end. More ages would lengthen the run without reaching a different kind of skeleton. Keeping the list in one place also means that the tests which step through ages cannot drift apart.

The first link to pin down is between a pose and its skeleton. Pose documents its bones as shared with the shape's cache, so comparing the handles is a stronger check than comparing coordinates. I do this at age 0 against young, at 0.7 against aged, and for each key and age in the aged skeleton test. Order matters here because the shape keeps only the last aged skeleton. Each handle is therefore compared right after bonesAt has returned it for the same age, before any other positive age is asked for.

The second link is growth. The grown query takes no age at all, so a pose at growth 0.5 should hold the same share for a branch whether the tree is young or old. The one exception is a pruned branch, which a pose must hold at 0. I put this check beside the existing span checks and include the trunk, because the separation of the inputs applies to it just as much. The vector's size is asserted first, so that a short vector fails cleanly instead of being read past its end.

The third link is where a branch starts. The header describes attach as the fraction along the parent where a branch starts at a growth, and Pose keeps an origin for each branch. Together they mean that the origin of a branch should equal the parent's posed point at that fraction. If the bones were aged but the origins were still taken from the young skeleton, branches would float off their parents in old age, and this comparison would catch it. It starts at index 1 because the trunk has no parent. A pruned parent needs no special case: its grown share is 0, so pointOf collapses to its own origin for any fraction.

The growth film test has the same gap. It compares grown shares towards endG with the still picture, but never a whole pose. I add the film pose and the still pose at the same growth for each age in kAges, and compare shares and origins. The shares keep the tolerance of 1e-12 that the test already uses. The origins get 1e-9, because tiny differences in the shares can add up along a chain of parents.

Leaves that do not ride a tip deserve their own test, because where treats them differently. They stay at their fraction along the branch and add the extra turn to their stored angle. With a stored angle of 0.9 and an extra turn of 0.3, the result must be 1.2. I check turns of 0.0 and 0.3, and I include fruits, since they use the same record and are placed by the same query. A counter makes sure that the test does not pass merely by finding no such leaf.

Tip leaves must do the opposite with that argument. Their direction comes from the posed bones, which already carry the bend of age, so an extra turn would count the bend twice. Asking the same tip leaf again with a turn of 0.3 must return exactly the same angle. Since both calls do the same arithmetic, exact equality is appropriate there.

One existing assertion needs care when the tip leaf test runs at several ages. On the young skeleton the angle must differ from own, and that check stays. On an aged skeleton two successive shoots could in principle point the same way, and then following the shoot would rightly give own again. I therefore keep the inequality for age 0 and rely on the computed angle at all three ages, which is the stricter check anyway.

I considered a parameterised fixture over ages, but it would reshape tests that do not depend on age and would hide the short loops which make this file easy to read. Comparing against recorded coordinates would be worse, because any deliberate change to the shapes would break them without saying which relation is wrong. Relations between public queries stay valid for every key and explain themselves when they fail.

The remaining work is small. A helper compares two points coordinate by coordinate, so that a failure prints numbers. Traces name the branch, growth and age in the nested loops, and also the key where several are used. The opening comment no longer describes the tests, so it has to say that most pose checks step through the ages. Only public members of the shape are used, so nothing outside the tests needs to change. What still has to be confirmed by a run is that the origins meet the tolerances on the aged skeleton, which the documented meaning of attach and origin makes very likely.

@@ -2,8 +2,8 @@
  * Checks how a tree shape looks at a given growth and age: the bending skeleton, the share each
  * branch has grown, and the places of limbs, tip leaves and seed leaves. Shapes come by key from
  * TreeShape::of; the tests then compare posed results with the stored birth, span, parent and
- * position of the branches. Growth and age are separate inputs, so most poses here keep age at 0
- * to watch growth alone.
+ * position of the branches. Growth and age are separate inputs, so most pose checks repeat a growth
+ * at each age in kAges, from the young skeleton to the fully aged one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 const TreeShape& shapeOf(const char* key) { return TreeShape::of(QString::fromUtf8(key)); }
+
+// The young skeleton, the one halfway to the aged skeleton, and the aged one.
+constexpr double kAges[] = {0.0, 0.5, 1.0};
+
+void expectNear(Point actual, Point expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(TreePose, YoungSkeletonIsTheBranchesThemselves) {
   const TreeShape& s = shapeOf("abc");
@@ -20,6 +28,8 @@
   // must give the very same skeleton as age 0.
   const auto young = s.bonesAt(0);
   EXPECT_EQ(s.bonesAt(-0.5), young);
+  // A pose shares the skeleton of its age instead of holding a copy.
+  EXPECT_EQ(s.pose(0.5, 0).bones, young);
   ASSERT_EQ(young->size(), s.branches.size());
   for (std::size_t i = 0; i < s.branches.size(); ++i) {
     EXPECT_EQ((*young)[i].from, s.branches[i].from);
@@ -29,6 +39,7 @@
   // Repeated ages are served from the cache; another age is posed anew.
   const auto aged = s.bonesAt(0.7);
   EXPECT_EQ(s.bonesAt(0.7), aged);
+  EXPECT_EQ(s.pose(0.5, 0.7).bones, aged);
   EXPECT_NE(s.bonesAt(0.71), aged);
 }
 
@@ -39,6 +50,7 @@
     for (const double age : {0.2, 0.5, 1.0}) {
       const auto bones = s.bonesAt(age);
       const double d = smooth(age);
+      EXPECT_EQ(s.pose(0.3, age).bones, bones) << key << " " << age;
       // The top may drop by at most 16% of its young height, scaled by d: with d = 0.5 the floor
       // is 0.92 of youngTop. The factor 1 - 1e-12 only absorbs rounding.
       EXPECT_GE(TreeShape::topOf(*bones), youngTop * (1 - 0.16 * d) * (1 - 1e-12)) << key << " " << age;
@@ -70,6 +82,15 @@
   }
   // The trunk's inverse is a bisection of its share curve.
   for (const double x : {0.1, 0.37, 0.8}) EXPECT_NEAR(s.grown(0, s.growthAt(0, x)), x, 1e-11);
+  // Age bends the branches but takes no growth back: a pose holds the same shares at every age.
+  for (const double age : kAges) {
+    const Pose p = s.pose(0.5, age);
+    ASSERT_EQ(p.grown.size(), s.branches.size());
+    for (std::size_t i = 0; i < s.branches.size(); ++i) {
+      const double share = s.branches[i].cut ? 0.0 : s.grown(static_cast<int>(i), 0.5);
+      EXPECT_NEAR(p.grown[i], share, 1e-12) << i << " " << age;
+    }
+  }
 }
 
 TEST(TreePose, FilmGrowthEndsExactlyAtTheSteadySize) {
@@ -81,6 +102,18 @@
       // picture of that growth, or the tree would jump when the film ends.
       EXPECT_NEAR(s.grown(n, endG, endG), s.grown(n, endG), 1e-12) << i << " " << endG;
       EXPECT_LE(s.grown(n, endG / 2, endG), 1.0);
+    }
+  }
+  // The whole pose must arrive the same way, also on the skeleton of an old tree.
+  for (const double age : kAges) {
+    for (const double endG : {0.45, 1.0}) {
+      const Pose film = s.pose(endG, age, endG);
+      const Pose still = s.pose(endG, age);
+      for (std::size_t i = 0; i < s.branches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " " << endG << " " << age);
+        EXPECT_NEAR(film.grown[i], still.grown[i], 1e-12);
+        expectNear(film.origin[i], still.origin[i], 1e-9);
+      }
     }
   }
 }
@@ -106,6 +139,23 @@
   EXPECT_GT(cuts, 0);
 }
 
+TEST(TreePose, StartsEachBranchOnItsParentAtEveryAge) {
+  for (const char* key : {"a", "abc", "vamsu-begin"}) {
+    const TreeShape& s = shapeOf(key);
+    for (const double age : kAges) {
+      for (const double g : {0.3, 1.0}) {
+        const Pose p = s.pose(g, age);
+        // Starts at 1 because the trunk has no parent.
+        for (std::size_t i = 1; i < s.branches.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << key << " " << i << " " << g << " " << age);
+          const double at = s.attach(static_cast<int>(i), g);
+          expectNear(p.origin[i], p.pointOf(s.branches[i].parent, at), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(TreePose, TipLeafFollowsItsGrowingShoot) {
   const TreeShape& s = shapeOf("abc");
   int checked = 0;
@@ -115,21 +165,60 @@
     // negative tipChild means no continuation.
     if (!leaf.tip || leaf.first || next < 0 || s.branches[next].cut) continue;
     const Branch& child = s.branches[next];
-    // Before the continuation starts the leaf sits on its own branch's tip.
-    const Pose before = s.pose(child.birth, 0);
-    EXPECT_EQ(s.whereIn(leaf, before, 0, child.birth).point, before.pointOf(leaf.branch, 1));
-    // Once it grows, on the tip of the furthest grown shoot, turning with it.
-    const double g = child.birth + child.span * 0.05;
-    const Pose during = s.pose(g, 0);
-    const Place place = s.whereIn(leaf, during, 0, g);
-    int k = next;
-    while (s.tipChild[k] >= 0 && during.grown[s.tipChild[k]] > 0) k = s.tipChild[k];
-    EXPECT_EQ(place.point, during.pointOf(k, 1));
-    // The angle the leaf would have if it stayed fixed to its own branch; following the shoot must
-    // give another one.
-    const double own = leaf.tilt + TreeShape::wayOf((*during.bones)[leaf.branch]);
-    EXPECT_NE(place.angle, own);
+    for (const double age : kAges) {
+      // Before the continuation starts the leaf sits on its own branch's tip.
+      const Pose before = s.pose(child.birth, age);
+      EXPECT_EQ(s.whereIn(leaf, before, 0, child.birth).point, before.pointOf(leaf.branch, 1));
+      // Once it grows, on the tip of the furthest grown shoot, turning with it.
+      const double g = child.birth + child.span * 0.05;
+      const Pose during = s.pose(g, age);
+      const Place place = s.whereIn(leaf, during, 0, g);
+      int below = leaf.branch;
+      int k = next;
+      while (s.tipChild[k] >= 0 && during.grown[s.tipChild[k]] > 0) {
+        below = k;
+        k = s.tipChild[k];
+      }
+      EXPECT_EQ(place.point, during.pointOf(k, 1));
+      // Its direction swings from the shoot below to this one over the first 0.4 of its growth, then
+      // leans toward the trunk's by the leaf's upright share.
+      const double from = TreeShape::wayOf((*during.bones)[below]);
+      const double to = TreeShape::wayOf((*during.bones)[k]);
+      double angle = leaf.tilt + from + turn(to - from) * smooth(during.grown[k] / 0.4);
+      const double up = s.upright(leaf, g);
+      if (up > 0) angle += turn(TreeShape::wayOf((*during.bones)[0]) - angle) * up;
+      EXPECT_NEAR(place.angle, angle, 1e-12) << age;
+      // The bones already carry the bend of age, so an extra turn must not count again.
+      EXPECT_EQ(s.whereIn(leaf, during, 0.3, g).angle, place.angle);
+      // The angle the leaf would have if it stayed fixed to its own branch; on the young skeleton
+      // following the shoot must give another one.
+      if (age == 0) {
+        const double own = leaf.tilt + TreeShape::wayOf((*during.bones)[leaf.branch]);
+        EXPECT_NE(place.angle, own);
+      }
+    }
     ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(TreePose, SideLeavesAndFruitsKeepTheirPlaceAlongTheBranch) {
+  const TreeShape& s = shapeOf("abc");
+  int checked = 0;
+  for (const double age : kAges) {
+    const Pose p = s.pose(0.8, age);
+    for (const auto* spots : {&s.leaves, &s.fruits}) {
+      for (const Leaf& leaf : *spots) {
+        if (leaf.tip) continue;
+        // Unlike a tip leaf it takes the branch's extra turn on top of its own angle.
+        for (const double rot : {0.0, 0.3}) {
+          const Place place = s.whereIn(leaf, p, rot, 0.8);
+          EXPECT_EQ(place.point, p.pointOf(leaf.branch, leaf.along));
+          EXPECT_EQ(place.angle, leaf.angle + rot);
+        }
+        ++checked;
+      }
+    }
   }
   EXPECT_GT(checked, 0);
 }
